When writing to a file fails, it should not leave debris on disk. If a write() fails partway, for example because storage is full, the bytes that got through stay at the end of the file, and a retry adds its data after that fragment. An open() that creates a file and then cannot prepare it leaves an empty file behind.

A failed write should return the file to its previous length and position. If that is impossible, the file should accept no more writes until it is reopened. A failed open should delete a file it has just created, but not one that already existed.

I start with write(). It hands the bytes to writeAll(), which calls WriteFile repeatedly until everything is out, and then write() cuts the file at the pointer with SetEndOfFile. Its result is `written && SetEndOfFile(handle_) != FALSE`. When writeAll() gives up, the cut is skipped and false is returned. Nothing deals with the bytes that earlier rounds of the loop have already put into the file.

That case is realistic on a device with little storage. WriteFile can succeed with a short count, and the next call can then fail or report zero bytes. writeAll() correctly treats both as failure, but by then `done` is above zero. The caller hears that the write failed, while the file has in fact grown and the pointer has moved with it.

Take a log of 100 bytes opened with kAppendOrCreate and a write of 10 bytes, where the first WriteFile call takes 4 and the second takes 0. Today write() returns false, the file is 104 bytes long and the pointer stands at 104. If the caller frees some space and writes the same 10 bytes again, the file ends up at 114 bytes, with a 4-byte fragment between the old data and the new record. A reader that walks records will probably misread everything from offset 100 onwards.

With the new code the same failure moves the pointer back to 100 and cuts the file there. write() still returns false, but the file is 100 bytes long again, and the retry produces a clean 110 bytes. The result the caller sees is the same as before, and only the state behind it becomes trustworthy.

Going back is only acceptable if it cannot destroy older data. A file open for writing starts either emptied with its pointer at 0 or, with kAppend, with its pointer at the end. Each successful write cuts the file at its own end, so the pointer is at the end of the file whenever write() begins. The bytes after the remembered place are therefore exactly the ones this write has added, and cutting there restores the previous contents as well as the previous length.

I take the starting place from SetFilePointer with a distance of 0 and FILE_CURRENT, and keep it in a small WriteMark object. The alternative is to have writeAll() report how far it got and step back by that amount. But writeAll() is a public static function with its own tests and a fixed signature, and it also refuses a call that claims more bytes than were requested, so its count is not reliable in exactly the bad cases. An absolute position does not depend on what the failing calls reported.

The position is held in 64 bits. A position whose low half is 0xFFFFFFFF looks like INVALID_SET_FILE_POINTER, so movePointer() clears the last error first and trusts the marker only when an error has been set. It passes the high half too, because without it SetFilePointer takes the distance as a signed 32-bit value and a start beyond 2 GB could not be reached again. WriteMark::restore() also checks that the pointer really landed on the remembered place before it calls SetEndOfFile, since cutting at a wrong position would be worse than leaving the fragment.

The restore itself can fail, for instance when the medium has gone. Then the fragment stays, and a later write that succeeded would bury it in the middle of the file. In that case I set writable_ to false, so the existing check at the top of write() refuses everything until open() sets the flag again. The fragment then at least remains the last thing in the file. The same path covers the case where all bytes are written but the final SetEndOfFile fails: write() reports false there today as well, so its bytes should not be kept either.

If the starting place cannot be read at all, write() now returns false before writing anything. That refuses a write which might have gone through today, but a handle that cannot report its position is hardly usable, and without the position I could not keep the promise. A write of length 0 behaves as before: writeAll() has nothing to do, the cut happens at the current pointer and the result is true.

The second leftover comes from open(). With kCreate it uses OPEN_ALWAYS, which may make the file, and afterwards it positions the pointer and possibly calls SetEndOfFile. If either step fails, the present branch closes the handle and returns false, but a file that this call has just made stays on disk with 0 bytes. For example, if `logs/new.txt` is missing and SetEndOfFile fails, open() returns false, yet a later open for reading can succeed on an empty file. Code that takes existence to mean there is data would be misled.

To tell a new file from an old one I rely on CreateFileW setting ERROR_ALREADY_EXISTS under OPEN_ALWAYS when the file was there. I reset the last error before the call so that a stale value cannot hide a new file, and read it straight after. Only a file that this open has made is deleted. A file that was there before is just closed, because deleting somebody's data on account of a failed open would be far worse than an empty leftover.

I put this into a PendingFile object that owns the handle until open() takes it with keep(). The deletion could also sit in the existing failure branch, but ownership lets the pointer step and the truncation step each return directly, and the `positioned` flag that links them goes away. The order inside the destructor matters: the file is opened with share mode 0, so the handle has to be closed before DeleteFileW can work. Folders made for the path stay where they are, since an empty folder does not pass for data and the next attempt will want it anyway.

The rest of the contract does not move. makeDirectories(), which the rename in WinSysServices probably relies on, is left alone, and writeAll() keeps its signature and its results. It only gains a comment saying that bytes from earlier calls stay in the file and that the caller has to take them back, which matters to anyone who uses it directly.

A test for write() should append to a file of known length on a device that fills up partway, then check for false, the old getSize(), and a successful retry that directly follows the old data. A test for open() needs SetEndOfFile or SetFilePointer to fail after creation, and should check that a new file is gone while an existing one is still there with its contents. Both need a way to make those calls fail in the platform layer, and whether one exists still has to be checked. The existing writeAll() tests should pass as they are.

@@ -2,8 +2,10 @@
  * Opens, reads, writes and measures one file at a time through a Win32 handle. open() normalises
  * the path, turns it into a name with backslashes, makes folders when asked and leaves the handle
  * positioned; read(), write() and getSize() then work on that handle and fail while there is none.
- * Writes go through writeAll(), which repeats partial ones. Both open() and the destructor call
- * close(), so an object holds at most one open file.
+ * Writes go through writeAll(), which repeats partial ones; when one still fails, write() cuts the
+ * file back to its earlier length or, where that fails too, takes no more bytes. An open() that
+ * fails deletes a file it has just made. Both open() and the destructor call close(), so an object
+ * holds at most one open file.
  */
 #include "platform/wince/WinFile.h"
 
@@ -12,9 +14,82 @@
 #include "platform/wince/WinSysServices.h"
 
 #include <climits>
+#include <cstdint>
 #include <string>
 
 namespace kelvor {
+
+namespace {
+
+// Moves the pointer and answers its new place in the file; -1 when it cannot be moved.
+int64_t movePointer(HANDLE handle, int64_t distance, DWORD method) {
+    LONG high = static_cast<LONG>(distance >> 32);
+    // 0xFFFFFFFF can be a real low half as well as the error mark, so GetLastError decides.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD low = SetFilePointer(handle, static_cast<LONG>(distance), &high, method);
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) {
+        return -1;
+    }
+    return static_cast<int64_t>(high) * 0x100000000 + low;
+}
+
+// A file that open() is still preparing. Unless keep() takes the handle, the destructor closes it
+// and deletes the file when this object made it.
+class PendingFile {
+public:
+    PendingFile(const std::u16string& path, bool writes, bool creates) : path_(path) {
+        // OPEN_ALWAYS tells through the last error whether the file was there before.
+        SetLastError(ERROR_SUCCESS);
+        handle_ = CreateFileW(path_.c_str(), writes ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
+                              0, nullptr, creates ? OPEN_ALWAYS : OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+        made_ = creates && GetLastError() != ERROR_ALREADY_EXISTS;
+    }
+    ~PendingFile() {
+        if (handle_ == INVALID_HANDLE_VALUE) {
+            return;
+        }
+        // Share mode 0 keeps the file from being deleted while the handle is open.
+        CloseHandle(handle_);
+        if (made_) {
+            (void)DeleteFileW(path_.c_str());
+        }
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    HANDLE handle() const { return handle_; }
+    HANDLE keep() {
+        const HANDLE kept = handle_;
+        handle_ = INVALID_HANDLE_VALUE;
+        return kept;
+    }
+
+private:
+    const std::u16string path_;
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    bool made_ = false;
+};
+
+// The place where a write starts, to go back to when it fails.
+class WriteMark {
+public:
+    explicit WriteMark(HANDLE handle)
+        : handle_(handle), start_(movePointer(handle, 0, FILE_CURRENT)) {}
+
+    bool isSet() const { return start_ >= 0; }
+    // Cuts the file at the mark, but only once the pointer really stands there.
+    bool restore() const {
+        return movePointer(handle_, start_, FILE_BEGIN) == start_ && SetEndOfFile(handle_) != FALSE;
+    }
+
+private:
+    const HANDLE handle_;
+    const int64_t start_;
+};
+
+}  // namespace
 
 WinFile::~WinFile() { (void)close(); }
 
@@ -54,27 +129,21 @@
     if (creates && !makeDirectories(name)) {
         return false;
     }
-    const std::u16string full = WinSysServices::resolvePath(name);
-    const HANDLE handle =
-        CreateFileW(full.c_str(), writes ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ, 0, nullptr,
-                    creates ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    PendingFile file(WinSysServices::resolvePath(name), writes, creates);
+    if (file.handle() == INVALID_HANDLE_VALUE) {
         return false;
     }
     const bool appends = writes && (mode & kAppend) != 0;
-    bool positioned = SetFilePointer(handle, 0, nullptr, appends ? FILE_END : FILE_BEGIN) !=
-                      INVALID_SET_FILE_POINTER;
+    if (SetFilePointer(file.handle(), 0, nullptr, appends ? FILE_END : FILE_BEGIN) ==
+        INVALID_SET_FILE_POINTER) {
+        return false;
+    }
     // A write without kAppend starts from an empty file: the pointer stands at 0, so setting the
     // end there drops the old contents.
-    if (positioned && writes && !appends) {
-        positioned = SetEndOfFile(handle) != FALSE;
-    }
-    if (!positioned) {
-        // The handle is not in handle_ yet, so close() would not release it.
-        CloseHandle(handle);
-        return false;
-    }
-    handle_ = handle;
+    if (writes && !appends && SetEndOfFile(file.handle()) == FALSE) {
+        return false;
+    }
+    handle_ = file.keep();
     writable_ = writes;
     return true;
 }
@@ -107,7 +176,8 @@
     while (done < length) {
         DWORD written = 0;
         const DWORD wanted = static_cast<DWORD>(length - done);
-        // A count above the request is refused too, since it would carry done past length.
+        // A count above the request is refused too, since it would carry done past length. What
+        // earlier calls wrote stays in the file; taking it back is up to the caller.
         if (!writeOnce(bytes + done, wanted, written) || written == 0 || written > wanted) {
             return false;
         }
@@ -122,12 +192,25 @@
         return false;
     }
     const HANDLE handle = handle_;
+    // The pointer of a file open for writing stands at the file's end here, since each write cuts
+    // the file behind itself. Going back to the mark therefore loses nothing older.
+    const WriteMark mark(handle);
+    if (!mark.isSet()) {
+        return false;
+    }
     const bool written =
         writeAll(static_cast<const uint8_t*>(bytes), length,
                  [handle](const uint8_t* part, DWORD count, DWORD& done) {
                      return WriteFile(handle, part, count, &done, nullptr) != FALSE;
                  });
-    return written && SetEndOfFile(handle_) != FALSE;
+    if (written && SetEndOfFile(handle_) != FALSE) {
+        return true;
+    }
+    if (!mark.restore()) {
+        // A fragment may be left at the end; a later write must not bury it in the file.
+        writable_ = false;
+    }
+    return false;
 }
 
 int32_t WinFile::getSize() {
